The long-recording tests are uneven. The run on one processor is judged by the converted file alone, so a wrong exit status, wrong console text or a lost original passes. The in-process test gives each recording a fresh pipeline, although a run keeps one pipeline for all its recordings, so state left by the previous recording goes untested there. Please hold both long-recording conversions to the same full result, exit status included. Also cover recordings decoded one after another through one pipeline, with and without the second thread, and check the reported count of sample bytes.

`LongRecordings` has two tests over the same recordings. `SpanningManyReadsDecodeWhole` compares the console text and the complete contents of the folder, both the converted `long.wav` and the original as `long.voc`. `OnOneProcessorDecodeWhole` calls `runKorvane`, throws the `RunResult` away and compares only `long.wav` with `recording.converted`. The path taken on one processor is therefore held to much less than the other.

That gap is easy to see with an example. Suppose the run for `sox_speech` on one processor writes the right `long.wav` but exits with status 1, or prints one progress dot too few, or leaves no `long.voc`. Under the present check all three pass, because `readFile(dir / "long.wav")` still equals `recording.converted`. The first of them slips past the many-reads test as well, since that test never looks at `run.exitStatus`.

The cure is one statement of what a finished conversion of `long.wav` looks like, used by both tests. `expectConvertedWhole` takes the `RunResult`, the `ScratchDir` and the `LongRecording`, and checks the exit status, the console text and the file map. In the example, the exit status fails against 0, the missing dot fails the output comparison, and the missing backup fails the map comparison. I prefer this to copying the assertions into the second test, because two copies can drift apart again, which is how the tests differ now.

I expect both tests to pass with the shared check. The number of processors is meant to change how the work is scheduled and not what is said or written, so the same expected text applies. A status of 0 is what a successful conversion returns, and neither recording is meant to be refused. The fixtures are the same eight in both tests, so nothing new is asked of the recordings themselves.

The one-processor test also restores the process's affinity without looking at the answer. If that call failed, later tests in the same process would run on a single processor and could quietly stop exercising two threads. Checking that `sched_setaffinity` returns 0 makes such a failure visible where it happens. The restoring call still comes directly after the run and before any comparison, so a failed comparison cannot prevent it.

The second gap concerns the `Pipeline`. `DecodeAtOnceInOneProcess` checks three pipelines side by side, each of which decodes one recording and is then destroyed. That is the right shape for showing that nothing is shared between them. It says nothing about one pipeline used repeatedly, which is how a run uses it: the resampler designs, the decoding buffers and the worker are kept from recording to recording.

The faults this could hide are those of leftover state: a buffer made for one kind of recording and too few for the next, a design picked for the wrong rate, or a worker still holding a finished task. A fresh pipeline cannot show any of them. The conversions of one file per process cannot show them either, since each of those runs sees a single recording.

So I want a parameterised test, `KeptPipelines`, that sends all eight long recordings through one `Pipeline` and then sends them through again. The order in `kLongFixtures` goes from mono to stereo and from 8000 Hz to resampled rates, and the start of the second round goes from `ffmpeg_11k` back to `sox_speech`. That makes 16 decodes for each pipeline. The second round also meets designs and buffers that already exist, where the first round has to make them.

The parameter sets `pipeline.secondThread`, a public member that normally takes its value from `secondThreadHelps()`. Setting it directly covers both settings whatever the machine offers, whereas the affinity approach works on Linux only and is skipped elsewhere. Forcing it to true on a machine with one processor should be harmless, because `Worker::wait()` lets the owner take back a task that the worker has not begun. I keep the affinity test all the same, since it is the one that exercises the real detection through the real program.

The value stays fixed for the life of each pipeline. Switching it between recordings would test a situation that a run does not produce, because the question is asked once a run. A failure there would be hard to interpret. Two instances, named `One` and `Two`, also tell from the test name alone which setting is at fault.

As an example, take `sox_speech` in the second round, right after a resampled recording. Today the in-process test decodes `sox_speech` once, through an unused pipeline, so samples left over from a previous recording could never appear. In the new test the bytes in `sox_speech.second` must equal `recording.converted` after its first `kPcmHeaderBytes`, which is 46 bytes. If the first samples came from the preceding recording, that comparison would fail, and the trace would name the fixture and the round.

`decodeThrough` already receives `written` from `decodeData` but ignores it. The header for the pipeline describes it as the count of sample bytes written, and `outputDataBytes` gives the number of bytes that the blocks become after resampling. Comparing the two there covers the concurrent test and the new one together. The long recordings end in a block cut short, so the comparison includes that case, where an error of a few samples is most likely.

Some supporting code has to move with this. Making the recordings and comparing raw samples are needed by both in-process tests, so they become `writeLongRecordings` and `expectSamplesOf`. The latter keeps the comparison inside `EXPECT_TRUE`, because printing megabytes of mismatched samples would bury the report. The fixture list gets a name so that the long-recording instances and the new test use the same eight, in their present order, which leaves the numbered instances as they are.

Each decode needs an output name of its own, because `createOutput` makes a file only where nothing stands. Using the round as the suffix, `first` or `second`, gives distinct names and keeps both results in the scratch directory until the test ends. The cost is 32 additional decodes over the two instances, which is more work under the thread sanitizer. I accept that, because a hand-over between recordings on a kept worker is exactly the sort of thing the sanitizer should watch.

@@ -94,6 +94,23 @@
                     FixtureRow{"sox_cut", "short last block yields only its own samples"}),
     [](const auto& info) { return info.param.name; });
 
+// The fixtures that the long recordings are made of: mono and stereo, at 8000 Hz and at rates
+// that are resampled.
+const std::vector<std::string> kLongFixtures = {
+    "sox_speech", "ffmpeg_list_4096",  "sox_stereo",         "ffmpeg_stereo",
+    "sox_44k",    "ffmpeg_44k_stereo", "sndfile_48k_stereo", "ffmpeg_11k"};
+
+// What a run over "long.wav" in `dir` leaves, however many threads decoded it: the exit status,
+// the console text, the result under the recording's name and the original as its backup.
+void expectConvertedWhole(const RunResult& run, const ScratchDir& dir,
+                          const LongRecording& recording) {
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, kBanner + convertedLines("long.wav", "long.pcm", recording.wave));
+  const std::map<std::string, std::string> expected = {{"long.wav", recording.converted},
+                                                       {"long.voc", recording.wave}};
+  EXPECT_EQ(dir.files(), expected);
+}
+
 class LongRecordings : public testing::TestWithParam<std::string> {};
 
 // Recordings that take many reads go through the overlapped decoding: the same bytes and the
@@ -103,10 +120,7 @@
   ScratchDir dir;
   writeFile(dir / "long.wav", recording.wave);
   const RunResult run = runKorvane(dir.path(), {"long.wav"});
-  EXPECT_EQ(run.output, kBanner + convertedLines("long.wav", "long.pcm", recording.wave));
-  const std::map<std::string, std::string> expected = {{"long.wav", recording.converted},
-                                                       {"long.voc", recording.wave}};
-  EXPECT_EQ(dir.files(), expected);
+  expectConvertedWhole(run, dir, recording);
 }
 
 // Where the process may use one processor only (taskset, a scheduler's slot), one thread reads,
@@ -129,18 +143,34 @@
   const LongRecording recording = longRecording(GetParam(), 150);
   ScratchDir dir;
   writeFile(dir / "long.wav", recording.wave);
-  runKorvane(dir.path(), {"long.wav"});
-  sched_setaffinity(0, sizeof saved, &saved);
-  EXPECT_EQ(readFile(dir / "long.wav"), recording.converted);
+  const RunResult run = runKorvane(dir.path(), {"long.wav"});
+  // Left as it is, it would keep the later tests of this process to one processor too.
+  EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  expectConvertedWhole(run, dir, recording);
 #else
   GTEST_SKIP() << "a child's processors are set from its parent's thread on Linux only";
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, LongRecordings,
-                         testing::Values("sox_speech", "ffmpeg_list_4096", "sox_stereo",
-                                         "ffmpeg_stereo", "sox_44k", "ffmpeg_44k_stereo",
-                                         "sndfile_48k_stereo", "ffmpeg_11k"));
+                         testing::ValuesIn(kLongFixtures));
+
+// The long recordings of the fixtures `names`, each written to `dir` as its name and ".wav".
+std::vector<LongRecording> writeLongRecordings(const ScratchDir& dir,
+                                               const std::vector<std::string>& names) {
+  std::vector<LongRecording> recordings;
+  for (const std::string& name : names) {
+    recordings.push_back(longRecording(name, 150));
+    writeFile(dir / name + ".wav", recordings.back().wave);
+  }
+  return recordings;
+}
+
+// The file `path` holds the samples of the converted `recording`, without its header.
+void expectSamplesOf(const LongRecording& recording, const std::string& path) {
+  // Compared whole, not printed: mixed-up samples are megabytes.
+  EXPECT_TRUE(readFile(path) == recording.converted.substr(kPcmHeaderBytes));
+}
 
 void noProgress(void*, uint64_t) {}
 
@@ -165,6 +195,9 @@
     done = decodeData(in.file.get(), begin, end, header.nBlockAlign, header.nChannels,
                       header.nSamplesPerSec, sink, pipeline, BlockProgress{noProgress, nullptr},
                       written, &decoded) == DecodeStatus::kDone;
+    // The bytes counted are those that the blocks become, a last block cut short included.
+    EXPECT_EQ(written, outputDataBytes(end - begin, header.nBlockAlign, header.nChannels,
+                                       header.nSamplesPerSec));
     // Every byte decoded went into the hash, in order, however many reads it took.
     ContentHash whole;
     EXPECT_TRUE(hashFileRange(in.file.get(), begin, end, whole));
@@ -179,12 +212,8 @@
 // resamples stereo on two threads, one mono at 44.1 kHz).
 TEST(Pipelines, DecodeAtOnceInOneProcess) {
   const std::vector<std::string> names = {"sox_speech", "ffmpeg_44k_stereo", "sox_44k"};
-  std::vector<LongRecording> recordings;
-  for (const std::string& name : names) recordings.push_back(longRecording(name, 150));
-  ScratchDir dir;
-  for (size_t i = 0; i < names.size(); ++i) {
-    writeFile(dir / names[i] + ".wav", recordings[i].wave);
-  }
+  ScratchDir dir;
+  const std::vector<LongRecording> recordings = writeLongRecordings(dir, names);
   std::vector<std::thread> runs;
   std::vector<char> decoded(names.size(), 0);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -197,11 +226,35 @@
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_TRUE(decoded[i]);
-    // Compared whole, not printed: mixed-up samples are megabytes.
-    EXPECT_TRUE(readFile(dir / names[i] + ".s16") ==
-                recordings[i].converted.substr(kPcmHeaderBytes));
-  }
-}
+    expectSamplesOf(recordings[i], dir / names[i] + ".s16");
+  }
+}
+
+// Whether the pipeline may use its second thread, set here whatever the machine's processors.
+class KeptPipelines : public testing::TestWithParam<bool> {};
+
+// A run converts all its recordings through one pipeline, whose buffers, designs and worker
+// come to each recording as the one before left them: each still gives the samples it gives
+// alone.
+TEST_P(KeptPipelines, DecodeOneRecordingAfterAnother) {
+  ScratchDir dir;
+  const std::vector<LongRecording> recordings = writeLongRecordings(dir, kLongFixtures);
+  Pipeline pipeline;
+  pipeline.secondThread = GetParam();
+  // The first round makes the designs and buffers; the second finds them made.
+  for (const char* const round : {"first", "second"}) {
+    for (size_t i = 0; i < kLongFixtures.size(); ++i) {
+      const std::string outName = kLongFixtures[i] + "." + round;
+      SCOPED_TRACE(outName);
+      EXPECT_TRUE(decodeThrough(pipeline, dir.path(), kLongFixtures[i] + ".wav", outName));
+      expectSamplesOf(recordings[i], dir / outName);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, KeptPipelines, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Two" : "One");
+});
 
 // Every rate a header can hold, from 0 to 4294967295: one that resamples() takes comes out at
 // 8000 Hz with the duration of the recording, any other is kept as decoded, labelled 8000 Hz;
